PolygonStamps::draw can report success when a polygon has not been drawn correctly, so a post can be missing or damaged on a layer with no sign of it. This happens when the scratch image cannot be painted, when making a stamp is interrupted by an exception, or when the target image is not 8 bits per pixel. Failed image allocations, a NaN after the first point and coordinates too large for an int32_t are not handled safely either. In these cases draw should return false and leave the polygon to the caller's painter. Polygons that stamp correctly today must give the same pixels.

The return value of draw carries all the error handling here. Poly2Img.cpp calls it as `if (!stamping || !stamps_.draw(points_, i % 2 == 0, image, clip))`, so false probably leads straight to an ordinary painter call. That makes false cheap and safe, while a wrong true is the worst result, because nobody draws the polygon afterwards. I therefore look for every path where draw returns true without good pixels, or where it crashes before it can return false.

The most serious path is the scratch painter. After `QPainter painter(&scratch_)` nothing asks whether the painter became active. If it did not, setBrush and drawPolygon do nothing, and every scratch byte keeps the value `untouched`. The scan then finds no runs, but `stamp.made` is true and `usable` keeps its default of true. From then on, each copy of that shape makes draw return true after copying zero runs, so the polygon silently disappears wherever it recurs. Checking `painter.isActive()` and returning nullptr is enough, because draw already turns a null stamp into false.

The allocation just before it has a similar gap. QImage reports a failed allocation by being null, and scanLine on a null image returns a null pointer, which the present code passes to memset. I build the larger image in a local, return nullptr if it is null, and swap it into `scratch_` only when it is good. Testing `scratch_` after the assignment would also avoid the crash, but it would throw away a smaller scratch image that still serves smaller shapes.

For both failures I return nullptr rather than marking the stamp unusable. Unusable means that the drawing reaches the edge of the scratch area, which is a permanent property of the shape. A lack of memory may pass. Because `made` stays false, the next occurrence of the shape tries again, and until it succeeds the caller paints each copy. The cost is a repeated attempt per copy while the failure lasts, which I accept for a condition this rare. The comment above stampOf has to say this, since today it explains null only for a shape seen for the first time.

The order of assignments in stampOf matters too. `stamp.made = true` comes before the scan, and the scan calls push_back, which can throw std::bad_alloc. If something further up catches the exception and keeps using the object, the map holds a stamp that claims to be finished but has only the first few runs, and later copies come out truncated. I do not know that any caller catches it, but the fix is small. I collect the runs in a local vector, swap them into the stamp when the scan is complete, and set `made` last. An exception then leaves the stamp as it was.

With a local vector, the case where a run touches the border becomes simpler. The scan can set `usable` to false, set `made`, and return at once. At present it goes on scanning and stores runs that draw never copies, because `!stamp->usable` sends it back with false first. Those runs are also added to `bytes_`. After the change an unusable stamp holds no runs and adds none to `bytes_`, while the answer to the caller stays false.

The checks on the input have a gap around NaN. The bounds start from `points[0]` and are then updated with std::min and std::max, which keep their first argument when the second is NaN. Take the points (10, 10), (NaN, 10), (14, 14). Today minX is 10 and maxX is 14, so the extent is 4, `std::isfinite(minX)` holds, and the NaN goes on into the key and the scratch drawing. Only a NaN in the first point is caught. Testing both coordinates inside the loop makes draw return false for this polygon before anything is stored, and the later isfinite tests on minX and minY become redundant.

Finite values can also be a problem. With x running from 3000000000 to 3000000004 the extent is again 4, so the polygon passes, and then `int32_t(std::floor(minX))` converts a value above 2147483647, which is undefined behaviour. I compare the bounds with the image as doubles before any conversion. For that example maxX is at least `image.width()`, so draw returns false. This rejects nothing that works today: the box built afterwards adds a margin around the points and must lie inside `image.rect()`, so a polygon with a point outside the image is refused already.

The target image deserves two checks of its own. The copy loop uses memset with `r.dx` and `r.length` as byte counts, which is right only for 8 bits per pixel. On a 32-bit image, pixel 8 of a row starts at byte 32, but the loop would write at byte 8 and still return true. I test `image.depth()` against 8 rather than naming one format, because depth is what the copy relies on, and no 8-bit image that callers pass today gets a different answer. Separately, `image.bits()` may have to detach a shared image and gives null if that fails, so I check the pointer before adding an offset to it.

I considered throwing or printing a warning instead. Neither suits this function: it is an optional shortcut with a bool result, the caller can do the work without it, and a message per polygon would be far too much on a layer with thousands of posts.

A test can pin down the input cases directly. The NaN polygon above should return false on three calls in a row, with `shapes()` still 0. The polygon near 3000000000 should return false as well. A small square on a Format_RGB32 image should return false on the first and second call and leave the image unchanged. The allocation and painter failures are hard to provoke without a hook, so I would check those by reading. The existing comparison of stamped and painted polygons should hold as it is, because the run values, positions and lengths are computed as before.

@@ -24,14 +24,20 @@
     if (points.empty()) return true;
     double minX = points[0].x(), maxX = minX, minY = points[0].y(), maxY = minY;
     for (const QPointF& p : points) {
+        // Asked of every point: std::min and std::max pass over a NaN.
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return false;
         minX = std::min(minX, p.x());
         maxX = std::max(maxX, p.x());
         minY = std::min(minY, p.y());
         maxY = std::max(maxY, p.y());
     }
-    // Far-flung or huge polygons are not worth a stamp.
-    if (!(maxX - minX < 256 && maxY - minY < 256) || !std::isfinite(minX) || !std::isfinite(minY))
-        return false;
+    // Huge polygons are not worth a stamp.
+    if (!(maxX - minX < 256 && maxY - minY < 256)) return false;
+    // Compared as doubles: coordinates far off the image may not fit the
+    // int32_t they are converted to below.
+    if (minX < 0 || minY < 0 || maxX >= image.width() || maxY >= image.height()) return false;
+    // Runs are copied as bytes, which are pixels only at this depth.
+    if (image.depth() != 8) return false;
     const int32_t ox = int32_t(std::floor(minX)) - border, oy = int32_t(std::floor(minY)) - border;
     const int32_t width = int32_t(std::ceil(maxX)) + border + 1 - ox,
                   height = int32_t(std::ceil(maxY)) + border + 1 - oy;
@@ -42,7 +48,10 @@
     for (size_t k = 0; k < points.size(); ++k) relative_[k] = QPointF(points[k].x() - ox, points[k].y() - oy);
     const Stamp* stamp = stampOf(relative_, white, width, height);
     if (!stamp || !stamp->usable) return false;
-    uchar* corner = image.bits() + qsizetype(oy) * image.bytesPerLine() + ox;
+    // Null if the image was shared and there was no memory for its own copy.
+    uchar* bits = image.bits();
+    if (!bits) return false;
+    uchar* corner = bits + qsizetype(oy) * image.bytesPerLine() + ox;
     for (const Run& r : stamp->runs)
         std::memset(corner + qsizetype(r.dy) * image.bytesPerLine() + r.dx, r.value, size_t(r.length));
     return true;
@@ -52,6 +61,8 @@
 // stamp is made when it comes again. Points are single-precision products,
 // so far from the image centre equal shapes often differ in their last bits
 // and never come again; they cost no more than the painter would.
+// Null too when the scratch image cannot be made or painted: the shape stays
+// noted, and its stamp is tried again the next time it comes.
 const PolygonStamps::Stamp* PolygonStamps::stampOf(const std::vector<QPointF>& relative, bool white,
                                                    int32_t width, int32_t height) {
     key_.assign(1, white ? 'w' : 'b');
@@ -69,16 +80,25 @@
     Stamp& stamp = found->second;
     if (stamp.made) return &stamp;
 
-    if (scratch_.width() < width || scratch_.height() < height)
-        scratch_ = QImage(std::max(width, scratch_.width()), std::max(height, scratch_.height()),
-                          QImage::Format_Grayscale8);
+    if (scratch_.width() < width || scratch_.height() < height) {
+        QImage larger(std::max(width, scratch_.width()), std::max(height, scratch_.height()),
+                      QImage::Format_Grayscale8);
+        // Out of memory: the present scratch still serves smaller shapes.
+        if (larger.isNull()) return nullptr;
+        scratch_.swap(larger);
+    }
     for (int32_t y = 0; y < height; ++y) std::memset(scratch_.scanLine(y), untouched, size_t(width));
     QPainter painter(&scratch_);
+    // An idle painter would leave an empty stamp, and the shape would vanish
+    // from every place it comes.
+    if (!painter.isActive()) return nullptr;
     painter.setBrush(white ? Qt::white : Qt::black);
     painter.drawPolygon(relative.data(), int(relative.size()), Qt::OddEvenFill);
     painter.end();
 
-    stamp.made = true;
+    // Gathered apart from the stamp: should memory run out on the way, the
+    // stamp is still unmade rather than made with half its runs.
+    std::vector<Run> runs;
     for (int32_t y = 0; y < height; ++y) {
         const uchar* row = scratch_.constScanLine(y);
         for (int32_t x = 0; x < width;) {
@@ -88,14 +108,21 @@
             }
             int32_t end = x + 1;
             while (end < width && row[end] == row[x]) ++end;
-            stamp.runs.push_back({y, x, end - x, row[x]});
             // The border is there to stay untouched: a drawing that reaches
             // it may reach further, so the shape is drawn by the painter.
-            if (y == 0 || y == height - 1 || x == 0 || end == width) stamp.usable = false;
+            // Its runs would never be copied, so none are kept.
+            if (y == 0 || y == height - 1 || x == 0 || end == width) {
+                stamp.usable = false;
+                stamp.made = true;
+                return &stamp;
+            }
+            runs.push_back({y, x, end - x, row[x]});
             x = end;
         }
     }
-    stamp.runs.shrink_to_fit();
+    runs.shrink_to_fit();
+    stamp.runs.swap(runs);
+    stamp.made = true;
     bytes_ += stamp.runs.size() * sizeof(Run);
     return &stamp;
 }
